When an assertion in the emulator's program tests fails early, the emulator it started keeps running and its pipes stay open, because cleanup happens only at the end of a successful wait. The same goes for the socket that holds the busy port. A started program and these descriptors should not outlive the test that made them, however the test ends. A failed fork should be reported as such instead of looking like a clean exit, and reading one line should take at most a minute in total. The helper's own behaviour should be tested too.

Child is a plain struct holding a pid and two int descriptors, and nothing in it reacts when it goes out of scope. The only cleanup is inside Wait: the two closes run when waitpid reports the exit, and the SIGKILL runs after 6000 polls. A test that never reaches Wait therefore cleans up nothing.

That is easy to reach. The second half of the interrupt test starts `t` and then asserts that the first line is valid JSON. ASSERT_TRUE returns from the test body on failure, so both the SIGTERM and t.Wait() are skipped. If the program prints something unexpected but keeps serving, it goes on running with its servers and ports, probably until someone kills it by hand. The busy-port test has the same shape on a smaller scale: its socket is closed by the last statement, which a failing bind or listen assertion skips.

The second weakness is a failed fork. Run stores whatever fork returns, so the pid becomes -1, and to waitpid that value means any child. With no other children, waitpid(-1, ..., WNOHANG) returns -1, which equals pid, so the comparison in Wait succeeds with status still 0. Wait then answers 0, the value of an orderly stop, although no program ever ran. If some other child does exist, the loop can run out and end in kill(-1, SIGKILL), which addresses every process the user may signal. A test helper should not be able to get there.

The third is the time limit in ReadLine. Each byte gets its own poll of 60000 ms, so the limit restarts whenever anything arrives. A program that writes one byte every 50 seconds without a line break would hold a 100-byte read for about 5000 seconds. The function calls itself bounded, and for the whole line it is not.

All of this comes down to ownership, so I give the resources owners. A small move-only class holds one descriptor and closes it in its destructor. A pipe is then two of those, and Child holds two reading ends plus the pid. Child's destructor kills and collects the process if it has not been collected yet. Early returns, failed assertions and normal ends all go through the same path.

I considered a gtest fixture that records pids and cleans up in TearDown. It would work, but each test would have to register what it starts, and forgetting that reproduces today's problem. Asking the kernel to kill the child when its parent dies is specific to one system, and it acts at the end of the test process rather than the end of the test. Swapping the assertions for EXPECT is no good either, because the code after them relies on what they establish.

Collecting the child has to reset the pid, otherwise the destructor would later signal a number the system may have handed to an unrelated process. So Wait sets pid to -1 as soon as waitpid returns the child, and the forced end does the same. From then on a negative or zero pid means there is nothing to signal, and the destructor does nothing. Sending a signal moves into a member, Signal, which refuses to act without a child and reports whether the signal was sent. The interrupt test, which calls ::kill directly in two places, uses it in both and expects true.

With that guard, the failed fork gives different values. Today pid -1 leads to 0 from Wait when there are no other children. Afterwards Run records a non-fatal failure saying that the fork failed, and Wait answers -1 at once without calling waitpid. That cannot be confused with a real exit status, nor with 128 plus a signal number. The descriptor array in the pipe helper starts at -1 as well, so a failing pipe call leaves nothing bogus to close.

In the forked child I also close the two reading ends. At the moment the emulator inherits them across execv and so holds the reading ends of its own output pipes. They have to be closed before the dup2 calls: if the test binary itself runs with standard output closed, a reading end can be descriptor 1, and closing it afterwards would close the freshly installed output. The writing ends can stay, since they refer to the same pipes as descriptors 1 and 2 and last exactly as long as the program does.

In the parent, the explicit closes of the writing ends go away, because the local pipes are destroyed when Run returns. The reason for closing them still holds: while the parent keeps a writing end, a read never sees the end of the stream. The comment now says when this happens. Wait no longer closes the reading ends itself; they close with the Child, so output still buffered in a pipe can be read after the exit status is known.

For ReadLine I fix a deadline on entry and give each poll only the time that remains. The remaining time has to be checked before the call, because poll reads a negative timeout as waiting forever, and a stream that always has a byte ready would otherwise pass a zero timeout again and again. In the slow example the read now stops about 60 seconds after it starts and returns the bytes received so far, which matches today's behaviour on a timeout. The limit becomes a parameter that defaults to 60 seconds, so existing calls read the same and a test can pick a short one.

Tests should pin the helper directly, because its failure paths do not run while the program tests pass. One test starts the emulator, lets the Child go out of scope without calling Wait, and then expects waitpid on the saved pid to return -1, which shows that the process has been collected already. The same test kills a second emulator with SIGKILL and expects 128 + SIGKILL, that is 137. The program cannot catch that signal, so the result does not depend on how far it got with starting. After that, Signal must return false and a second Wait must return -1.

The line reader can be tested without the emulator, on a bare pipe. With "one\ntwo" written and the writing end open, the first call gives "one\n", and the second, limited to 500 ms, gives "two" because only the limit can end it. After writing "three" and closing the writing end, the calls give "three" and then an empty string. Half a second is ample for three bytes that are already in the pipe, so the test should hold on a busy machine.

What the program tests expect stays as it is: status 0 after SIGINT and SIGTERM, and status 1 with the right message for each failed start. Options, texts and exit codes of the emulator are not involved. The leading comment of the file needs to mention the helper's new duty and the tests that cover it, and the headers for chrono, string, utility and vector are included directly, since the helper uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the option functions directly and then the built program as a child process. The first two
  * tests compare parsed values, error texts and file handling. The others go through Child, which
- * starts the binary with its output on pipes, reads single lines from it and collects its exit
- * status. They check the endpoints line, the endpoints file, the end on a signal, and the status
- * and message of failed starts.
+ * starts the binary with its output on pipes, reads single lines from it, collects its exit status
+ * and ends the program when a test leaves early. The ChildProcess tests check this helper itself;
+ * the Program tests check the endpoints line, the endpoints file, the end on a signal, and the
+ * status and message of failed starts.
  */
 #include "cluster-emulator/options.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/value.h"
 
@@ -77,25 +82,62 @@
   EXPECT_FALSE(LoadFiles(o));
 }
 
-// The program, run as a child process with its output on pipes.
+// Owns a descriptor and closes it at the end of its life, also when an assertion leaves the test
+// early.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+  }
+};
+
+// The program, run as a child process with its output on pipes. A Child that goes out of scope
+// before Wait has collected the program kills it.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  int err = -1;
+  pid_t pid = -1;  // -1 again once the child has been collected
+  Fd out;
+  Fd err;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  ~Child() { Kill(); }
 
   // Forks and replaces the child with the emulator binary. If the binary cannot be executed, the
   // child exits with 127, which Wait returns like any other status.
   static Child Run(std::vector<std::string> args) {
-    // Index 0 is the reading end of a pipe and 1 the writing end. The parent closes its writing
-    // ends below; otherwise a read would not see the end of the stream after the child has gone.
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    // The parent's writing ends are closed when this function returns; otherwise a read would not
+    // see the end of the stream after the child has gone.
+    Pipe out, err;
     Child c;
     c.pid = ::fork();
     if (c.pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
+      // Closed before dup2, because a reading end may itself have the number 1 or 2.
+      out.read_end = Fd();
+      err.read_end = Fd();
+      ::dup2(out.write_end.get(), 1);
+      ::dup2(err.write_end.get(), 2);
       std::vector<char*> argv;
       std::string binary = VZ_CLUSTER_EMULATOR_BINARY;
       argv.push_back(binary.data());
@@ -106,25 +148,26 @@
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    c.out = out[0];
-    c.err = err[0];
+    EXPECT_NE(c.pid, -1) << "cannot fork";
+    c.out = std::move(out.read_end);
+    c.err = std::move(err.read_end);
     return c;
   }
 
-  // Reads a stream until a line ends or it closes (bounded).
-  static std::string ReadLine(int fd) {
+  // Reads a stream until a line ends, it closes, or the limit for the whole line has passed.
+  static std::string ReadLine(const Fd& fd, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads byte by byte so that nothing behind the line break is taken from the pipe and a later
     // call starts at the next line.
     std::string s;
     char ch;
     while (s.find('\n') == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // Waits up to 60 seconds for each byte. On a timeout or an error the caller gets what has
-      // arrived so far, possibly an empty string.
-      if (::poll(&p, 1, 60000) <= 0) break;
-      if (::read(fd, &ch, 1) != 1) break;
+      pollfd p{fd.get(), POLLIN, 0};
+      // On a timeout or an error the caller gets what has arrived so far, possibly an empty string.
+      // The time left is checked first, since poll takes a negative timeout as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(fd.get(), &ch, 1) != 1) break;
       s += ch;
     }
     return s;
@@ -133,22 +176,62 @@
   // Polls for the exit of the child for about 60 seconds, 6000 times 10 ms, then kills it and
   // returns -1, so a hanging program fails the test instead of blocking it. A child ended by a
   // signal gives 128 plus its number: 143 for SIGTERM, which differs from the 0 of an orderly
-  // stop.
+  // stop. Without a child, after a failed fork or an earlier Wait, the answer is -1 at once.
   int Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 6000; ++i) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ::close(out);
-        ::close(err);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(10000);
     }
+    Kill();
+    return -1;
+  }
+
+  // Sends a signal to the child; false when there is none. kill would take a pid of -1 as every
+  // process the user may signal.
+  bool Signal(int number) const { return pid > 0 && ::kill(pid, number) == 0; }
+
+  // Ends the child at once, if there still is one, and collects it.
+  void Kill() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
+
+TEST(ChildProcess, EndsWithItsOwnerAndIsSignalledOnlyUntilCollected) {
+  pid_t pid = -1;
+  {
+    Child c = Child::Run({"--agents=1", "--coordinators=1", "--dbservers=1"});
+    ASSERT_TRUE(json::Valid(Child::ReadLine(c.out)));
+    pid = c.pid;
+  }
+  // The destructor has collected the process, so it is no child of this one any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  Child k = Child::Run({"--agents=1", "--coordinators=1", "--dbservers=1"});
+  EXPECT_TRUE(k.Signal(SIGKILL));
+  EXPECT_EQ(k.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(k.Signal(SIGINT));
+  EXPECT_EQ(k.Wait(), -1);
+}
+
+TEST(ChildProcess, ReadLineEndsAtTheLineBreakTheLimitAndTheEndOfTheStream) {
+  Pipe p;
+  ASSERT_EQ(::write(p.write_end.get(), "one\ntwo", 7), 7);
+  EXPECT_EQ(Child::ReadLine(p.read_end), "one\n");
+  // The writing end is still open, so only the limit ends this call.
+  EXPECT_EQ(Child::ReadLine(p.read_end, std::chrono::milliseconds(500)), "two");
+  ASSERT_EQ(::write(p.write_end.get(), "three", 5), 5);
+  p.write_end = Fd();
+  EXPECT_EQ(Child::ReadLine(p.read_end), "three");
+  EXPECT_EQ(Child::ReadLine(p.read_end), "");
+}
 
 TEST(Program, PrintsItsEndpointsAndStopsCleanlyOnInterrupt) {
   std::string file = ::testing::TempDir() + "/emulator-endpoints.json";
@@ -170,26 +253,26 @@
   std::getline(in, written);
   // std::getline drops the line break that the line read from the pipe still has.
   EXPECT_EQ(written + "\n", line);
-  ::kill(c.pid, SIGINT);
+  EXPECT_TRUE(c.Signal(SIGINT));
   EXPECT_EQ(c.Wait(), 0);
 
   Child t = Child::Run({"--agents=1", "--coordinators=1", "--dbservers=1"});
   ASSERT_TRUE(json::Valid(Child::ReadLine(t.out)));
-  ::kill(t.pid, SIGTERM);
+  EXPECT_TRUE(t.Signal(SIGTERM));
   EXPECT_EQ(t.Wait(), 0);
 }
 
 TEST(Program, BadFlagsFilesAndBusyPortsEndWithStatusOne) {
   // A port that is taken.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
   // The port stays zero, so the system picks a free one at bind; getsockname reads it back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   std::string busy = std::to_string(ntohs(addr.sin_port));
 
   struct Case {
@@ -209,7 +292,6 @@
     EXPECT_NE(err.find(cs.says), std::string::npos) << err;
     EXPECT_EQ(c.Wait(), 1) << cs.says;
   }
-  ::close(fd);
 }
 
 }  // namespace
